Several helpers that entry screens rely on have no direct test in this suite. These are closing windows down to a depth, silent option matching, questions answered by Up or Esc, the marking question, refusals that name the admitted values, the fitting of long messages, and help given as a pre-condition.

Cover them, and fill out the question, silenced-bell, interrupted-reading and numeric-range tests with the answers and bounds they leave out. A regression here would cost a clerk a typed key or cut a message mid-word. Existing checks stay, and the program itself does not change.

The suite tests the shell's helpers directly, but mostly the older ones. The kit's headers also declare `cierraHasta`, `enOpciones`, `leePregunta`, `preguntaMarcar`, `rechazo`, `rechazoValores`, `rechazoLetras`, `mensajeEnFila`, `mensajeConRazon`, `mayusculasMensaje` and `ayuda`, each with a comment that states a precise contract. A change that breaks one of those contracts would surface only through some entry screen, if at all. I want each contract held where the helper itself is called.

I keep the work in the existing style: the `Shell` fixture, small `Case` tables, scripted keys and a hook on `onWait` to see the row while a message is up. A separate test file per header would also work, but it would split the windows and questions from neighbours that exercise the same state. Where an existing table already has the right inputs, I extend that table. I write a new test only where the setup is different.

For `cierraHasta`, I open three overlapping windows on a patterned screen and close down to one. The comparison must be on every cell, because a wrong closing order would still leave the right stack size while restoring the wrong contents. Two edge cases matter as well: a depth equal to the number of open windows, and a depth greater than it. Both must close nothing. Depth 0 must then give back the original pattern.

The option rule already has a table run through `F_MENU`, with a bell count around the call. `enOpciones` is documented as the same rule without the bell, so I call it on the same rows, between the reading of the bell counter and the `F_MENU` call. For value "3" in "1246-" both answer false, and the existing expectation of exactly one bell now also proves that `enOpciones` is silent. If it rang, the count would be two.

The silenced-bell test checks only that a refused `F_MENU` answer makes no sound. The settings also govern field entry and the notices that wait for a key. After clearing `MMEMAVISO` I therefore apply the settings with `entradaSegunAjustes`, expect `ringOnRefusal` to be off, and run `avisoTecla` with the key 'k'. The final count of 0 bells then covers the notice too. I do not assert the opposite state of the flag, since that depends on the fixture's default text for the setting.

For the two questions of the message row, what matters is which answer gives false. I use a table over `F_OPCION` and `F_CORRECTO` with the keys typed, the result and what stays in `MOPCION`. With options "123-", the keys '7' and then '2' must give true and leave "2", because the '7' is refused and the question goes on. The key '-' must give false and leave "-". For `F_CORRECTO`, a blank is a real answer that accepts, so I type the blank itself instead of Enter, which would depend on what `MOPCION` held before.

`preguntaMarcar` is a different case, because it promises to need no confirmation whatever the settings say. I set `MMEMCONFIR` to "+", give it a single key and check that the script is used up exactly. A version that waited for Enter would run out of keys and throw. I also look at the row while it waits, for the question and for its "[+] Sí / [-] No". The same question goes into the table of readings interrupted by the end of the input, where `confirm` must come out as it went in.

A refusal has two duties that are easy to break: putting row 23 back as it was, and handing the key on. I write a help text on the row first, because restoring an empty row cannot be told apart from merely clearing it. With the key '7', `rechazo` must answer false and the next `wait` must return '7'. With Esc, nothing may stay queued, since Esc only takes the message away.

The refusals that list the admitted values have a fixed wording in the header's comment, with a blank named "EN BLANCO". I check the whole trimmed row for both forms, the list of texts and the string of one-character answers. For "PNM " the row must read "¡ VALORES ADMITIDOS: P, N, M, EN BLANCO ! Pulse una tecla". Each call gets an Esc, so that no key is left over for the next one.

The message cutter deserves properties instead of one frozen string. My reason is 78 characters long in code page 850, and with the blank and "! Pulse una tecla" the message is 96, while column 4 to column 78 holds 75. The result must fit, must end with the closing, and what is left of the reason must be a prefix of it followed by a blank. That last check catches a cut inside a word. I repeat it from columns 2, 4 and 40, and a short message must come back unchanged.

I considered asserting the exact cut, for example that the reason ends at "OTRO" from column 4. The comment promises that whole words are lost from the end, but it does not say in so many words that as many as possible are kept. An exact string would therefore pin more than the contract. `mensajeConRazon` gets the same treatment, except that the text before and after the reason must survive whole. With "DISCO LLENO" as the reason everything fits, and the result is the plain concatenation.

The numeric-range test covers a value above the range, 999 against 1 to 998, both with and without Esc. A comparison written with the wrong strictness would pass it. I add 1 and 998, which must be stored at once, and 0, which must be refused so that the 12 typed next is what is stored. The loop already checks that row 23 is blank and that no key stays queued, so these rows need no further code.

`ayuda` is the form of help that screens pass as a pre-condition, and it takes its text in UTF-8, whereas the test calls `F_WHEN` with text already converted by `cp`. For each existing kind I keep the row that `F_WHEN` wrote, reset the screen and the keys, run the condition and compare the whole row and the two bindings. For the kind 9 row, this also shows that the earlier text "previo" is left alone.

Finally, `leePregunta` reports how a question was left. I type 42 and then Enter, Up or Esc, and expect `Siguiente`, `Atras` or `Salir`, with the value 42 kept in every case and the validation run only for Enter. Handlers bound beforehand to Up and Esc must not run during the reading and must both answer afterwards. I include Esc with `atras` false, since leaving must still work when there is no earlier question to go back to. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -65,6 +68,28 @@
     EXPECT_TRUE(q.A_MARCO.empty());
 }
 
+TEST_F(Shell, ClosingDownToADepthRestoresWhatThoseWindowsCovered) {
+    pattern();
+    const auto before = cells();
+    F_ABRECUAD(q, 2, 5, 12, 40, " UNA ");
+    const auto withFirst = cells();
+    F_ABRECUAD(q, 5, 10, 15, 60, " DOS ");
+    F_ABRECUAD(q, 8, 30, 20, 70, " TRES ");
+    const auto withAll = cells();
+    cierraHasta(q, 3);  // as many as are open: nothing to close
+    EXPECT_EQ(q.A_VENTANA.size(), 3u);
+    EXPECT_EQ(cells(), withAll);
+    cierraHasta(q, 1);
+    EXPECT_EQ(q.A_VENTANA.size(), 1u);
+    EXPECT_EQ(cells(), withFirst);
+    cierraHasta(q, 5);  // more than are open
+    EXPECT_EQ(q.A_VENTANA.size(), 1u);
+    EXPECT_EQ(cells(), withFirst);
+    cierraHasta(q, 0);
+    EXPECT_TRUE(q.A_VENTANA.empty());
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_F(Shell, WindowHasShadedTitleBandMessageBandAndCentredTitle) {
     F_ABRECUAD(q, 13, 0, 24, 18, " X ");
     const std::string top = con.screen.line(13), band = con.screen.line(14), msg = con.screen.line(22);
@@ -114,6 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.value + "' in '" + c.options + "'");
         const unsigned bells = con.screen.bells();
+        EXPECT_EQ(enOpciones(c.value, c.options), c.ok);  // the same rule, without the bell
         EXPECT_EQ(F_MENU(q, c.value, c.options), c.ok);
         EXPECT_EQ(con.screen.bells() - bells, c.ok ? 0u : 1u);
     }
@@ -144,6 +170,10 @@
 
 TEST_F(Shell, NoBellWhenTheSettingsSilenceIt) {
     q.mem.MMEMAVISO.clear();
+    entradaSegunAjustes(q);
+    EXPECT_FALSE(con.entry.ringOnRefusal);
+    keys({'k'});
+    EXPECT_EQ(avisoTecla(q, "ERROR"), 'k');
     EXPECT_FALSE(F_MENU(q, "3", "1246-"));
     EXPECT_EQ(con.screen.bells(), 0u);
 }
@@ -161,6 +191,47 @@
     EXPECT_FALSE(con.entry.confirm);
 }
 
+// Of the accepted answers only "-" gives false; a refused key leaves the
+// question waiting for another.
+TEST_F(Shell, QuestionsAnswerFalseForTheDash) {
+    struct Case {
+        bool (*pide)(Qdx&, std::string_view);
+        const char* opciones;
+        std::vector<int> teclas;
+        bool sigue;
+        const char* queda;
+    } cases[] = {
+        {F_OPCION, "123-", {'3'}, true, "3"},
+        {F_OPCION, "123-", {'7', '2'}, true, "2"},
+        {F_OPCION, "123-", {'-'}, false, "-"},
+        {F_CORRECTO, " +-", {' '}, true, " "},
+        {F_CORRECTO, " +-", {'+'}, true, "+"},
+        {F_CORRECTO, " +-", {'-'}, false, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opciones) + " -> '" + c.queda + "'");
+        fe.addKeys(c.teclas);
+        EXPECT_EQ(c.pide(q, c.opciones), c.sigue);
+        EXPECT_EQ(q.MOPCION, c.queda);
+        EXPECT_EQ(fe.position(), fe.size());
+    }
+}
+
+// One key answers it, also with confirmation on in the settings.
+TEST_F(Shell, MarkQuestionIsAnsweredByOneKey) {
+    q.mem.MMEMCONFIR = "+";
+    std::string mostrado;
+    fe.onWait([&](HeadlessFrontend& f) { mostrado = f.lineUtf8(23); });
+    for (int k : {int('+'), int('-')}) {
+        SCOPED_TRACE(k);
+        keys({k});
+        EXPECT_EQ(preguntaMarcar(q, "¿ MARCAR TODAS ?", 30), k == '+');
+        EXPECT_NE(mostrado.find("¿ MARCAR TODAS ?"), std::string::npos) << mostrado;
+        EXPECT_NE(mostrado.find("[+] Sí / [-] No"), std::string::npos) << mostrado;
+        EXPECT_EQ(fe.position(), fe.size());
+    }
+}
+
 // However a question or the calculator is left, confirmation ends as the
 // settings say, also when the keys run out in the middle of the reading
 // (the headless front end then throws ScriptEnded through it).
@@ -174,6 +245,7 @@
         {"F_OPCION", "+", true, [](Qdx& k) { F_OPCION(k, "123-"); }},
         {"F_CORRECTO", "+", true, [](Qdx& k) { F_CORRECTO(k, " +-"); }},
         {"pregunta", "+", true, [](Qdx& k) { pregunta(k, "X [ ]", "+-"); }},
+        {"preguntaMarcar", "+", true, [](Qdx& k) { preguntaMarcar(k, "¿ MARCAR TODAS ?", 30); }},
         {"calculadora", "-", false,
          [](Qdx& k) {
              static Num importe;
@@ -248,6 +320,88 @@
     EXPECT_EQ(mostrado.substr(0, 8), "x ERROR ");
 }
 
+// After a refusal row 23 shows again what it held, and the key pressed is
+// there for the next reading, unless it was Esc.
+TEST_F(Shell, RefusalGivesTheRowBackAndHandsItsKeyOn) {
+    con.screen.write(23, 4, "Importe de la renta");
+    const std::string antes = con.screen.line(23);
+    std::string mostrado;
+    fe.onWait([&](HeadlessFrontend& f) { mostrado = f.lineUtf8(23); });
+    for (int k : {int('7'), key::Esc}) {
+        SCOPED_TRACE(k);
+        const unsigned bells = con.screen.bells();
+        keys({k});
+        EXPECT_FALSE(rechazo(q, cp("¡ IMPORTE NO ADMITIDO ! Pulse una tecla")));
+        EXPECT_EQ(trim(mostrado), "¡ IMPORTE NO ADMITIDO ! Pulse una tecla");
+        EXPECT_EQ(con.screen.line(23), antes);
+        EXPECT_EQ(con.screen.bells() - bells, 1u);
+        if (k == key::Esc) {
+            EXPECT_FALSE(con.keyboard.queued());
+        } else {
+            EXPECT_EQ(con.keyboard.wait(), k);
+        }
+    }
+}
+
+TEST_F(Shell, RefusalNamesTheValuesAdmitted) {
+    struct Case {
+        Condicion rechaza;
+        const char* texto;
+    } cases[] = {
+        {[](Qdx& k) { return rechazoValores(k, {"+", "-"}); }, "¡ VALORES ADMITIDOS: +, - ! Pulse una tecla"},
+        {[](Qdx& k) { return rechazoLetras(k, "PNM "); },
+         "¡ VALORES ADMITIDOS: P, N, M, EN BLANCO ! Pulse una tecla"},
+    };
+    std::string mostrado;
+    fe.onWait([&](HeadlessFrontend& f) { mostrado = f.lineUtf8(23); });
+    for (const auto& c : cases) {
+        keys({key::Esc});
+        EXPECT_FALSE(c.rechaza(q));
+        EXPECT_EQ(trim(mostrado), c.texto);
+    }
+}
+
+// A message longer than its row loses whole words of its reason; what
+// closes it stays.
+TEST(Mensajes, LongOneLosesWholeWordsOfItsReason) {
+    const std::string razon = cp("¡ LA TABLA DE DECLARANTES NO SE PUEDE ABRIR PORQUE OTRO PUESTO LA TIENE EN USO");
+    const std::string cierre = "! Pulse una tecla";
+    for (int col : {2, 4, 40}) {
+        SCOPED_TRACE(col);
+        const std::string fila = mensajeEnFila(razon + " " + cierre, col);
+        EXPECT_LE(fila.size(), static_cast<size_t>(79 - col));
+        ASSERT_TRUE(fila.ends_with(cierre)) << fila;
+        const std::string queda(trim(fila.substr(0, fila.size() - cierre.size())));
+        ASSERT_LT(queda.size(), razon.size());
+        EXPECT_EQ(queda, razon.substr(0, queda.size()));
+        EXPECT_EQ(razon[queda.size()], ' ');  // cut between two words
+    }
+    const std::string corto = cp("¡ SIN DATOS ! Pulse una tecla");
+    EXPECT_EQ(mensajeEnFila(corto), corto);
+}
+
+TEST(Mensajes, WhatSurroundsTheReasonStaysWhole) {
+    const std::string antes = cp("¡ LISTA14.NUE: "), despues = ": NADA CAMBIADO ! Pulse una tecla";
+    EXPECT_EQ(mensajeConRazon(antes, "DISCO LLENO", despues), antes + "DISCO LLENO" + despues);
+
+    const std::string razon = "EL DISCO NO ADMITE MAS FICHEROS EN ESTA CARPETA";
+    const std::string fila = mensajeConRazon(antes, razon, despues);
+    const size_t fijo = antes.size() + despues.size();
+    EXPECT_LE(fila.size(), 75u);  // columns 4 to 78
+    ASSERT_GT(fila.size(), fijo);
+    EXPECT_TRUE(fila.starts_with(antes)) << fila;
+    EXPECT_TRUE(fila.ends_with(despues)) << fila;
+    const std::string queda(trim(fila.substr(antes.size(), fila.size() - fijo)));
+    ASSERT_LT(queda.size(), razon.size());
+    EXPECT_EQ(queda, razon.substr(0, queda.size()));
+    EXPECT_EQ(razon[queda.size()], ' ');
+}
+
+TEST(Mensajes, CapitalsLoseTheirAccents) {
+    EXPECT_EQ(mayusculasMensaje(cp("disco de sólo lectura")), "DISCO DE SOLO LECTURA");
+    EXPECT_EQ(mayusculasMensaje(cp("señal")), cp("SEÑAL"));
+}
+
 // The key that takes a refusal's message away counts as typed: a clerk
 // who types on after the bell loses nothing ("12" is 12, not 2), whether
 // the validation refused the value or it was no date.  Esc only takes the
@@ -260,6 +414,9 @@
     } cases[] = {
         {"999<Enter>12<Enter>", "12", 0},
         {"999<Enter><Esc>12<Enter>", "12", 0},
+        {"0<Enter>12<Enter>", "12", 0},  // below the range
+        {"1<Enter>", "1", 0},            // both ends belong to it
+        {"998<Enter>", "998", 0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.keys);
@@ -412,6 +569,16 @@
         EXPECT_EQ(row, cp(c.shown));
         EXPECT_EQ(bound('.'), c.dot);
         EXPECT_EQ(bound('+'), c.plus);
+
+        // The same help as a pre-condition, its text given in UTF-8.
+        const std::string escrita = con.screen.line(23);
+        con.keyboard.clearKeys();
+        con.screen.clearAll();
+        con.screen.write(23, 4, "previo");
+        EXPECT_TRUE(ayuda(c.kind, c.text)(q));
+        EXPECT_EQ(con.screen.line(23), escrita);
+        EXPECT_EQ(bound('.'), c.dot);
+        EXPECT_EQ(bound('+'), c.plus);
     }
 }
 
@@ -536,6 +703,42 @@
     EXPECT_EQ(q.M_ULTIMA_T, '-');
     EXPECT_EQ(validaciones, 1);
     EXPECT_EQ(cantidad, Num(42));
+}
+
+// Up and Esc end a question keeping what was typed, without its
+// validation; the caller's handlers of both keys are back afterwards.
+TEST_F(Shell, QuestionTellsHowItWasLeft) {
+    struct Case {
+        int k;
+        bool atras;
+        FinPregunta fin;
+        int validaciones;
+    } cases[] = {
+        {key::Enter, true, FinPregunta::Siguiente, 1},
+        {key::Up, true, FinPregunta::Atras, 0},
+        {key::Esc, true, FinPregunta::Salir, 0},
+        {key::Esc, false, FinPregunta::Salir, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        int delLlamante = 0, validaciones = 0;
+        for (int k : {key::Up, key::Esc}) con.keyboard.setKey(k, [&](Console&) { ++delLlamante; });
+        con.entry.confirm = true;
+        Num numero = 0;
+        F_GET(q, 10, 30, numero, "999", {}, [&](Qdx&) { ++validaciones; return true; });
+        keys({'4', '2', c.k});
+        EXPECT_TRUE(leePregunta(q, c.atras) == c.fin);
+        EXPECT_EQ(numero, Num(42));
+        EXPECT_EQ(validaciones, c.validaciones);
+        EXPECT_EQ(delLlamante, 0);
+        for (int k : {key::Up, key::Esc}) {
+            const KeyHandler* h = con.keyboard.handler(k);
+            ASSERT_NE(h, nullptr);
+            (*h)(con);
+        }
+        EXPECT_EQ(delLlamante, 2);
+        con.keyboard.clearKeys();
+    }
 }
 
 TEST_F(Shell, ShowOnlyModeDisplaysWithoutReading) {
